TableTidy chooses where a card slides to once, when the slide begins, and does not look again. If a HUD panel opens over that spot meanwhile, the card still glides under the panel, stops there, and has to be moved out by a second slide. A card that gets into a fight on the way is also still pulled along, although a fighting card would never be picked for a slide.

A sliding card should head for a clear place as soon as its destination is covered, and a slide should let go of a card that starts fighting or becomes an enemy. Other slides should run as they do now.

A slide here is an entry with a card, a start, a target and an elapsed time. FindResting asks TableRoom::RestingPlace for the target once, when it queues the entry, and Ease then moves the card towards that stored target until kEaseSeconds have passed. Nothing in Ease consults the room again, so the target is only as good as the table was at the moment of the search. The parts kept free can change, because TableRoom takes the HUD's rects from a callback and there are none while the HUD is hidden.

The second gap lies in the conditions. FindResting passes over a card that is carried, that hangs in a stack under another card, that is not in BasicState::normal, or that is on the Enemy layer. Ease repeats only the first two of these. A card that touches an enemy on the way and enters a fight is therefore still given positions by the slide, while the strike probably moves the same card with its own tween.

The obvious place to look at targets again would be the search, which already has the kept-free areas at hand. The constants speak against it. Searches are at least kCheckSeconds, 0.25 s, apart, and a slide lasts 0.35 s. By the next search a slide has used about 0.25 of its 0.35 s, and under the OutCubic curve it has then covered about 98% of the way. Correcting it there would gain almost nothing over waiting for it to arrive, so the check belongs in Ease, where it runs in each frame that moves a card.

For the check itself I can use RestingPlace with the stored target as the position. It returns that position unchanged when it is clear of the kept-free parts, and otherwise the nearest place clear of them and, where possible, of the other cards. One call thus answers both whether the target still holds and where to go instead. I considered asking from the card's present position, but halfway along a slide that position may already be clear of the panels while lying on top of another card, and RestingPlace would then accept it. Asking from the target avoids that and keeps the card going in roughly the direction it already has.

When the answer differs, the entry starts over: `from` becomes the card's present position, `to` the new place, and `elapsed` zero. All three have to change together. If only `to` changed, the card would jump, since its position is worked out as a share of the whole way from the old start. Starting from where the card is keeps the movement continuous, and the new leg gets the full 0.35 s. The entry stays the single one for that card, so there are never two slides setting its position.

Take a card sent from (0, 0) to (4, 0), with frames of 0.05 s. After 0.1 s it stands at about x = 2.54. Now a panel covers (4, 0), and suppose RestingPlace answers (4, 3) for it. With the present lines the card goes on to (4, 0) and arrives at 0.35 s. The search at about 0.25 s skips it because it is still sliding, the one at about 0.5 s finds it under the panel, and it reaches the clear place at about 0.85 s. With the new lines the next frame turns it round from (2.54, 0), and after that frame it stands at about (3.08, 1.11). It arrives at (4, 3) at about 0.45 s, in one continuous movement that never stops under the panel.

For the fight, take the same card at x = 2.54 when its basicState turns to attack. Today the condition in Ease sees a card that is neither carried nor in a stack, so the slide keeps setting its position for the remaining 0.25 s. With the shared condition the entry is marked finished in the next frame and the card stays where it is at that moment. If it still lies on a kept-free part after the fight, a later search picks it up in the usual way.

I want the search and the movement to use one condition rather than two copies that can drift apart again, so I put it into MaySlide in the anonymous namespace. The velocity test stays in IsResting and is asked only by the search. A sliding card may brush against its neighbours and gain a velocity from the contact, and that should not end its slide. For FindResting the combined conditions accept exactly the same cards as before.

KeptFree builds a vector and probably asks the HUD for its rects, so I do not want that in every frame of the game. Ease returns at once when no slide is queued, and otherwise works the areas out once for all entries. Without a TableRoom the targets are simply kept, which is what happens today. When the HUD is hidden during a slide there are fewer areas, the target remains clear, and the slide finishes as planned.

The comparison of x and y is now needed in two places, so it becomes a small helper that carries the explanation of why an exact comparison suffices. That matters more in Ease, where a needless difference would restart a slide. RestingPlace has to accept a place that it returned itself. Its contract says so, and the search already relies on much the same when it looks at a card that has just arrived, but rounding at the edge of an area still has to be checked in TableRoom.

A test should cover the target of a running slide, with a HUD rect put over it halfway. The card should end clear of that rect without ever standing still under it, and its position should not jump in the frame in which it turns. A second case should set basicState to attack during a slide and expect the card to stay put from the next frame on. A third should leave the areas alone and expect the same positions per frame and the same 0.35 s as today, which guards against needless restarts.

@@ -2,8 +2,9 @@
  * Slides resting cards off the parts of the table kept free, using a periodic search and a
  * per-frame movement that share the list `_easing`. FindResting asks TableRoom where a card may
  * rest and queues a slide when that differs from its present place; Ease advances the queued
- * slides and drops the finished or interrupted ones. Update moves before it searches, so a card
- * queued in one frame starts moving in the next.
+ * slides, gives one a new target when its own is covered meanwhile, and drops the finished or
+ * interrupted ones. Update moves before it searches, so a card queued in one frame starts moving in
+ * the next.
  */
 #include "flow/TableTidy.h"
 
@@ -24,11 +25,27 @@
 constexpr float kCheckSeconds = 0.25f;
 constexpr float kEaseSeconds = 0.35f;
 
+// Whether a slide may move the card at all: the player places a carried card, a stack the cards under
+// its top card, and a fight or a hunt moves its own. A search passes over any other card, and a slide
+// under way lets go of it.
+bool MaySlide(const BasicEntity& card, const GameControll& controll) {
+    const ParentEntity* stack = card.ParentEntityInfo();
+    const bool hangsInStack = stack != nullptr && stack->GetTopParent() != &card;
+    return !hangsInStack && !controll.IsCarried(card) && card.basicState == BasicState::normal &&
+           card.gameObject().layer != engine::Layer::Enemy;
+}
+
 // A card without a body counts as resting; one whose body still moves is left for a later search.
+// Asked only before a slide begins: touching other cards on the way may give the body a velocity.
 bool IsResting(const BasicEntity& card) {
     const auto* body = card.gameObject().GetComponent<engine::Rigidbody2D>();
-    return card.basicState == BasicState::normal && card.gameObject().layer != engine::Layer::Enemy &&
-           (body == nullptr || body->GetVelocity().Length() == 0);
+    return body == nullptr || body->GetVelocity().Length() == 0;
+}
+
+// RestingPlace returns the position it was given when that is clear, so exact comparison is enough to
+// tell whether it answered with another place.
+bool IsAnotherPlace(engine::Vec3 answer, engine::Vec3 given) {
+    return answer.x != given.x || answer.y != given.y;
 }
 
 } // namespace
@@ -55,41 +72,53 @@
     const std::vector<TableRoom::Area> keptFree = tableRoom->KeptFree();
     for (const auto& ref : manager->GoodIcons) {
         BasicEntity* card = ref.Get();
-        const ParentEntity* stack = card != nullptr ? card->ParentEntityInfo() : nullptr;
-        if (card == nullptr || (stack != nullptr && stack->GetTopParent() != card) || controll->IsCarried(*card) ||
-            !IsResting(*card)) {
+        if (card == nullptr || !MaySlide(*card, *controll) || !IsResting(*card)) {
             continue;
         }
         engine::GameObject& object = card->gameObject();
-        // A card already on its way keeps its first target; a second entry would have two slides
-        // setting its position in the same frame.
+        // A card already on its way is left to Ease, which keeps its target clear; a second entry
+        // would have two slides setting its position in the same frame.
         if (std::ranges::any_of(_easing, [&](const Easing& e) { return e.card.Get() == &object; })) {
             continue;
         }
         const engine::Vec3 from = object.GetPosition();
         const engine::Vec3 clear = tableRoom->RestingPlace(object, from, keptFree);
-        // RestingPlace returns the position unchanged when it is clear, so exact comparison is
-        // enough here.
-        if (clear.x != from.x || clear.y != from.y) {
+        if (IsAnotherPlace(clear, from)) {
             _easing.push_back({object, from, clear, 0});
         }
     }
 }
 
 void TableTidy::Ease(float delta) {
+    // Most frames move nothing, and then the kept-free parts need not be worked out.
+    if (_easing.empty()) {
+        return;
+    }
+    const GameControll* controll = GameControll::Instance();
+    const TableRoom* tableRoom = room.Get();
+    const std::vector<TableRoom::Area> keptFree =
+        tableRoom != nullptr ? tableRoom->KeptFree() : std::vector<TableRoom::Area>{};
     for (Easing& easing : _easing) {
         engine::GameObject* object = easing.card.Get();
-        const GameControll* controll = GameControll::Instance();
         const BasicEntity* card = object != nullptr ? object->GetComponent<BasicEntity>() : nullptr;
-        // A card picked up on the way is the player's again; one that has joined a stack under another
-        // card (a dealt card sliding to its like) hangs where the stack puts it.
-        const ParentEntity* stack = card != nullptr ? card->ParentEntityInfo() : nullptr;
-        if (card == nullptr || controll == nullptr || controll->IsCarried(*card) ||
-            (stack != nullptr && stack->GetTopParent() != card)) {
+        // A card picked up on the way is the player's again, one that has joined a stack under another
+        // card (a dealt card sliding to its like) hangs where the stack puts it, and one drawn into a
+        // fight belongs to the fight.
+        if (card == nullptr || controll == nullptr || !MaySlide(*card, *controll)) {
             // Full elapsed time marks the entry for the erase after the loop, and the card stays
             // where it is now.
             easing.elapsed = kEaseSeconds;
             continue;
+        }
+        if (tableRoom != nullptr) {
+            // A panel may have opened over the target since it was chosen. The slide then starts over
+            // from where the card is now, so the card turns without a jump.
+            const engine::Vec3 clear = tableRoom->RestingPlace(*object, easing.to, keptFree);
+            if (IsAnotherPlace(clear, easing.to)) {
+                easing.from = object->GetPosition();
+                easing.to = clear;
+                easing.elapsed = 0;
+            }
         }
         easing.elapsed = std::min(kEaseSeconds, easing.elapsed + delta);
         // After 0.1 s of the 0.35 s, the eased share is 1 - (1 - 0.286)^3, so the card has covered
